The loopback capture is meant as the independent view of the SCTP traffic in both roles, but the case where the peer is the client of our X2 server never looks at the wire, and no case has a client peer on the Xn server. The case where the peer aborts relies on our own log and state alone.

Check the accepted association on X2 and on Xn, including who asked for it and the PPID and stream of each message. Confirm the abort and the reconnection on the wire as well. Captures kept from different cases must not overwrite one another.

The capture is the only witness here that does not depend on our own code. When a check reads `net.x_list`, the log text or the lines the peer prints, it sees what one of the two programs believes happened. The decoded packets show what was really sent, with the CRC32c status of each one. The case with five senders makes good use of that. The case with a client peer goes straight from `Config c;` to the network, ends at `net_end.end()`, and never starts a capture.

That leaves the accepting side half checked. The present test proves that "hello" arrives and that the peer prints `DATA stream=1 ppid=27`. It does not prove that the association was opened by the peer's INIT, nor that our stack sent no INIT of its own. It is also tied to X2 throughout: the address `127.0.0.1:36422`, the type `X_TYPE_X2AP`, the PPID 27 in the `send` command and the `X2ap_X2AP_PDU` are all fixed in the body.

The network context has two listening servers, one for X2 and one for Xn, and each has its own accept limits and bind address. An accepted Xn association that got the wrong type or the wrong PPID would pass unnoticed today. So I want the same sequence to run against both servers, with the server's port, type and PPID as parameters, instead of a second copy of the body that could drift from the first.

The abort case has a similar gap. It waits for `mme->sctp.state` to reach `SCTP_STATE_CONNECTED` and for the second `UP ` line from the peer, which is good evidence that the association returns. But the reason for the loss is taken from our side only. An ABORT chunk from the peer, followed later by an INIT from us, is the direct statement of what that test is about.

The obstacle to reuse is that the reading of the capture is written into the five-sender test itself. Its loop collects checksums from both ends, but it counts SHUTDOWN chunks, INIT streams and DATA only for packets whose source port is ours, and skips the peer's packets with `continue`. The client case needs the peer's packets just as much, because there the peer sends the INIT and the first message. Copying the loop twice and changing the conditions would work, but then there would be three slightly different readings of the same file.

I therefore move the reading into `wire_of`, which returns a `Wire` with one `WireEnd` for our stack and one for the peer. Each end keeps its chunk types with the number of the packet they came in, the outbound streams of its INITs, and its DATA chunks as "PPID/stream". The checksum expectations go in there too, including the one that at least one checksum was seen, so any test that reads the wire verifies the CRC32c without having to remember it. The failure message now also names the packet number.

The packet number is what makes the abort check possible. Two separate lists per end would tell me that an ABORT and two INITs exist, but not their order. With the numbers I can require that our last INIT comes after the peer's first ABORT. I compare only these two, because a repeated INIT before the abort is legitimate and should not fail the test on a loaded machine.

As an example, take a decoded packet number 9 from our port with chunk type "1" and 8 outbound streams. The present loop puts "8" in `init_streams` and forgets where the packet stood. The new code still records "8", and also keeps the pair of "1" and 9. If the peer's ABORT is packet 20 and our next INIT is packet 24, the check compares 24 with 20 and passes. Had the association come back without a new INIT, the last one would be 9 and the check would fail.

For the Xn case, the peer is told `send 2 61 hello` and its DATA chunk should read "61/0x0002" in the capture, while our answer on stream 1 should read "61/0x0001". For X2 the same pair is "27/0x0002" and "27/0x0001". I look at the first DATA chunk of the peer only, since it may send our message back and that echo would be a second entry. On our side I compare the set of distinct values, so a retransmitted chunk does no harm.

Xn needs NR cells on the host, so the shared body sets `has_nr` when the type is `X_TYPE_XnAP` and leaves it at 0 for X2, which keeps the X2 run on its present settings. I assume that the Xn server opens during `enb_network_init` just as the X2 one does, since the X2 case gets its association without calling `enb_network_start`. That is probably so, and if it is not, the new case shows it at once, because the association never appears in `net.x_list`.

I check only what the SCTP handshake and the known arguments guarantee. The peer must have sent an INIT, we must have sent an INIT ACK, and we must not have sent an INIT. I do not check how many streams the peer asks for, nor which chunk ends the association after `close`, because that depends on the peer program. In the five-sender case I can add the mirror image: a peer acting as server sends no INIT.

In the abort case the capture has to end before the peer is told to quit. Once the peer leaves, our side may try to connect again, and an INIT from that attempt could satisfy the ordering check for the wrong reason. So `cap.stop()` comes right after the second association is up, and `quit` goes last. The descriptive comment for this test currently stands above the S1 set-up case, where it describes something else, so it goes to the test it belongs to, with a sentence about the wire.

The file name matters once several cases capture. Today the name holds only the process id, so with `NORVEX_KEEP_PCAP` set and every case in one process, a later capture would replace an earlier one. For process 4711 the present name is `/tmp/norvex_sctp_4711.pcapng`. With a word per case the Xn capture becomes `/tmp/norvex_sctp_accept38422_4711.pcapng`, and the X2, five-sender and abort captures get names of their own.

Where the capture tools or root are missing, the functional checks still run first and the test then goes through `NORVEX_SKIP`, as the five-sender case already does. The consequence is that the client and abort cases report a skip there instead of a pass, or a failure under `NORVEX_TEST_STRICT`. I think that is right, because a case whose wire checks did not run should say so. The old comment about a live tshark decode above `Packet` also has to go, since the packets are read from a finished capture file.

@@ -322,10 +322,6 @@
     }
 };
 
-// A live decode of the loopback traffic of both stacks by tshark, in its own
-// session: one line per SCTP packet with the fields below, flushed at once.
-// Packets reach a live capture in blocks, so the reader waits for the lines
-// it expects (bounded) instead of stopping the capture at a guess.
 // The two stacks' packets in a loopback capture, decoded by tshark: one
 // line a packet of source port, chunk types, INIT outbound streams, DATA
 // PPIDs, DATA streams and checksum status (lists comma-separated).
@@ -379,6 +375,83 @@
     return v;
 }
 
+// SCTP chunk types as tshark prints them.
+const char kChunkInit[] = "1";
+const char kChunkInitAck[] = "2";
+const char kChunkAbort[] = "6";
+const char kChunkShutdown[] = "7";
+
+struct WireChunk {
+    std::string type;
+    size_t packet; // number of its packet in the decoded capture, from 1
+};
+
+// What one of the two stacks sent, in the capture's order.
+struct WireEnd {
+    std::vector<WireChunk> chunks;
+    std::vector<std::string> init_streams; // outbound streams of each INIT
+    std::vector<std::string> data;         // "PPID/stream" of each DATA chunk
+
+    // The packet number of each chunk of @p type.
+    std::vector<size_t> of(const std::string &type) const
+    {
+        std::vector<size_t> v;
+        for (const auto &c : chunks)
+            if (c.type == type)
+                v.push_back(c.packet);
+        return v;
+    }
+};
+
+struct Wire {
+    WireEnd ours, theirs;
+};
+
+// Starts a capture of both stacks' ports, in a file of its own for the case
+// @p what: kept captures of several cases do not overwrite one another.
+bool
+start_capture(norvex_test::LoopbackCapture &cap, const std::string &what)
+{
+    return cap.start("/tmp/norvex_sctp_" + what + "_" + std::to_string(getpid()) + ".pcapng",
+                     {our_port(), peer_port()});
+}
+
+// A DATA chunk as WireEnd::data holds it.
+std::string
+wire_data(int ppid, int stream)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d/0x%04x", ppid, (unsigned)stream);
+    return text;
+}
+
+// The packets of a finished capture, sorted by the stack that sent them. The
+// CRC32c of both stacks' packets is checked on the way.
+Wire
+wire_of(const std::string &pcap)
+{
+    const std::string ours = std::to_string(our_port());
+    Wire w;
+    size_t number = 0;
+    int sums = 0;
+    for (const auto &p : packets_of(pcap)) {
+        number++;
+        for (const auto &s : p.sums) {
+            EXPECT_EQ(s, "1") << "CRC32c, packet " << number;
+            sums++;
+        }
+        WireEnd &from = p.src == ours ? w.ours : w.theirs;
+        for (const auto &t : p.chunks)
+            from.chunks.push_back({t, number});
+        for (const auto &st : p.init_streams)
+            from.init_streams.push_back(st);
+        for (size_t i = 0; i < p.ppids.size() && i < p.sids.size(); i++)
+            from.data.push_back(p.ppids[i] + "/" + p.sids[i]);
+    }
+    EXPECT_GT(sums, 0);
+    return w;
+}
+
 class Peer : public ::testing::Test
 {
   protected:
@@ -397,8 +470,7 @@
 TEST_F(Peer, FiveSendersTowardsAServerPeer)
 {
     norvex_test::LoopbackCapture cap;
-    const bool captured = cap.start("/tmp/norvex_sctp_" + std::to_string(getpid()) + ".pcapng",
-                                    {our_port(), peer_port()});
+    const bool captured = start_capture(cap, "senders");
     Child peer;
     ASSERT_TRUE(peer.start({peer_path(), "server", std::to_string(peer_port()),
                             std::to_string(our_port()), "36412"}));
@@ -476,27 +548,14 @@
         NORVEX_SKIP("no loopback capture (" << cap.why() << "): wire checks skipped");
     // Everything both stacks sent is in the file.
     ASSERT_TRUE(cap.stop()) << cap.state();
-    const std::string ours = std::to_string(our_port());
-    std::multiset<std::string> init_streams;
-    std::vector<std::string> data;
-    int sums = 0, shutdowns = 0;
-    for (const auto &p : packets_of(cap.pcap())) {
-        if (p.src == ours)
-            shutdowns += (int)std::count(p.chunks.begin(), p.chunks.end(), "7");
-        for (const auto &s : p.sums) {
-            EXPECT_EQ(s, "1") << "CRC32c";
-            sums++;
-        }
-        if (p.src != ours)
-            continue;
-        for (const auto &st : p.init_streams)
-            init_streams.insert(st);
-        for (size_t i = 0; i < p.ppids.size() && i < p.sids.size(); i++)
-            data.push_back(p.ppids[i] + "/" + p.sids[i]);
-    }
-    EXPECT_GT(sums, 0);
-    // SHUTDOWN (7) from our side for each of the five associations.
-    EXPECT_GE(shutdowns, 5); // more when one is sent again
+    const Wire wire = wire_of(cap.pcap());
+    const std::vector<std::string> &data = wire.ours.data;
+    const std::multiset<std::string> init_streams(wire.ours.init_streams.begin(),
+                                                  wire.ours.init_streams.end());
+    // SHUTDOWN from our side for each of the five associations.
+    EXPECT_GE(wire.ours.of(kChunkShutdown).size(), 5u); // more when one is sent again
+    // The peer is the server: it asks for no association itself.
+    EXPECT_TRUE(wire.theirs.of(kChunkInit).empty());
     // INIT with the configured streams (M2 asks for one).
     EXPECT_EQ(init_streams.count("8"), 4u);
     EXPECT_EQ(init_streams.count("1"), 1u);
@@ -511,11 +570,17 @@
         EXPECT_TRUE(got.count(want)) << want;
 }
 
-// The peer as client of our X2 server: the accepted association carries
-// messages both ways and ends with the peer.
-TEST_F(Peer, ClientPeerOnTheX2Server)
-{
+// The peer as client of one of our two servers, the one of @p type on
+// @p port: the accepted association carries messages both ways with @p ppid
+// and ends with the peer; on the wire, the peer alone asks for it.
+// @p send_one sends one message of the server's protocol on stream 1.
+void
+client_peer_on(XType type, int port, int ppid, void (*send_one)(XNode *))
+{
+    norvex_test::LoopbackCapture cap;
+    const bool captured = start_capture(cap, "accept" + std::to_string(port));
     Config c;
+    c.host.has_nr = type == X_TYPE_XnAP;
     EnbNetwork net;
     enb_network_init(&net, &c.cfg, &c.host);
     NetworkEnd net_end{&net};
@@ -535,24 +600,55 @@
     };
     Child peer;
     ASSERT_TRUE(peer.start({peer_path(), "client", std::to_string(peer_port()),
-                            std::to_string(our_port()), "127.0.0.1:36422", "4"}));
+                            std::to_string(our_port()), "127.0.0.1:" + std::to_string(port),
+                            "4"}));
     ASSERT_TRUE(drive(&net, &c.wheel, peer,
                       [&] { return !list_empty(&net.x_list) && peer.count("UP ") == 1; }));
     XNode *x = list_first_entry(&net.x_list, XNode, link);
-    EXPECT_EQ(x->type, X_TYPE_X2AP);
+    EXPECT_EQ(x->type, type);
     EXPECT_EQ(x->sctp.mode, SCTP_MODE_SERVER);
-    peer.cmd("send 2 27 hello");
+    peer.cmd("send 2 " + std::to_string(ppid) + " hello");
     ASSERT_TRUE(drive(&net, &c.wheel, peer, [&] { return seen.msgs.size() == 1; }));
     EXPECT_EQ(seen.msgs[0], "hello");
     EXPECT_EQ(seen.streams[0], 2);
-    auto m = pdu<X2ap_X2AP_PDU>(6);
-    enb_send_x2ap_pdu(x, &m, 1);
-    ASSERT_TRUE(
-            drive(&net, &c.wheel, peer, [&] { return peer.count("DATA stream=1 ppid=27") == 1; }));
+    send_one(x);
+    const std::string received = "DATA stream=1 ppid=" + std::to_string(ppid) + " ";
+    ASSERT_TRUE(drive(&net, &c.wheel, peer, [&] { return peer.count(received) == 1; }));
     peer.cmd("close");
     ASSERT_TRUE(drive(&net, &c.wheel, peer, [&] { return list_empty(&net.x_list); }));
     peer.cmd("quit");
     net_end.end();
+
+    if (!captured)
+        NORVEX_SKIP("no loopback capture (" << cap.why() << "): wire checks skipped");
+    ASSERT_TRUE(cap.stop()) << cap.state();
+    const Wire wire = wire_of(cap.pcap());
+    // The peer asks for the association; our side answers and never asks.
+    EXPECT_GE(wire.theirs.of(kChunkInit).size(), 1u);
+    EXPECT_GE(wire.ours.of(kChunkInitAck).size(), 1u);
+    EXPECT_TRUE(wire.ours.of(kChunkInit).empty());
+    // The peer's "hello" comes first of what it sends (an echo may follow).
+    ASSERT_FALSE(wire.theirs.data.empty());
+    EXPECT_EQ(wire.theirs.data.front(), wire_data(ppid, 2));
+    // Our one message, perhaps sent again.
+    const std::set<std::string> ours(wire.ours.data.begin(), wire.ours.data.end());
+    EXPECT_EQ(ours, (std::set<std::string>{wire_data(ppid, 1)}));
+}
+
+TEST_F(Peer, ClientPeerOnTheX2Server)
+{
+    client_peer_on(X_TYPE_X2AP, X2AP_PORT, SCTP_PPID_X2AP, [](XNode *x) {
+        auto m = pdu<X2ap_X2AP_PDU>(6);
+        enb_send_x2ap_pdu(x, &m, 1);
+    });
+}
+
+TEST_F(Peer, ClientPeerOnTheXnServer)
+{
+    client_peer_on(X_TYPE_XnAP, XNAP_PORT, SCTP_PPID_XNAP, [](XNode *x) {
+        auto m = pdu<Xnap_XnAP_PDU>(2);
+        enb_send_xnap_pdu(x, &m, 1);
+    });
 }
 
 // A peer that accepts a single inbound stream leaves us one outbound
@@ -710,8 +806,6 @@
     peer.cmd("quit");
 }
 
-// The peer aborts: the association's COMM_LOST closes it with the error
-// flag ("SCTP communication lost"), and the retry timer connects again.
 // The program with mme_list on a test MME: the peer answers the S1 Setup
 // Request with the Erlang-encoded S1 Setup Response of data/s1ap_mme_pdus.txt;
 // the set-up shows in the S1AP log and in the "cevent" counters.
@@ -819,8 +913,13 @@
     unlink(cfg_path.c_str());
 }
 
+// The peer aborts: the association's COMM_LOST closes it with the error
+// flag ("SCTP communication lost"), and the retry timer connects again. On
+// the wire, the peer's ABORT is followed by a new INIT of ours.
 TEST_F(Peer, AbortedAssociationIsLostAndComesBack)
 {
+    norvex_test::LoopbackCapture cap;
+    const bool captured = start_capture(cap, "abort");
     Child peer;
     ASSERT_TRUE(peer.start({peer_path(), "server", std::to_string(peer_port()),
                             std::to_string(our_port()), "36412"}));
@@ -852,6 +951,21 @@
     ASSERT_TRUE(drive(&net, &c.wheel, peer, [&] {
         return mme->sctp.state == SCTP_STATE_CONNECTED && peer.count("UP ") == 2;
     }));
+
+    if (!captured)
+        NORVEX_SKIP("no loopback capture (" << cap.why() << "): wire checks skipped");
+    // The capture ends before the peer leaves: an INIT sent after that would
+    // say nothing about the abort.
+    ASSERT_TRUE(cap.stop()) << cap.state();
+    const Wire wire = wire_of(cap.pcap());
+    const std::vector<size_t> aborts = wire.theirs.of(kChunkAbort);
+    const std::vector<size_t> inits = wire.ours.of(kChunkInit);
+    ASSERT_GE(aborts.size(), 1u);
+    ASSERT_GE(inits.size(), 2u); // one for each association, more when sent again
+    EXPECT_GT(inits.back(), aborts.front()) << "no INIT after the peer's ABORT";
+    // The new association asks for the configured streams like the first.
+    for (const auto &st : wire.ours.init_streams)
+        EXPECT_EQ(st, "8");
     peer.cmd("quit");
 }
 
